A GeoTIFF grid that is placed by ModelTransformationTag, without a pixel scale, is refused today, even when its matrix has no rotation and states the same placement. Such grids should be read. A rotated matrix should be refused with a message that says so.

The georeferencing step accepts one form only. It asks for TAG_TIEPOINT with at least six numbers, then for TAG_PIXEL_SCALE with at least two, and refuses the image when either is missing. GeoTIFF also allows a 4 x 4 matrix in ModelTransformationTag to take the place of the pixel scale. The constant TAG_TRANSFORMATION already exists in geotiff_tiff.h, but this step never asks for it. An image with only a matrix is therefore refused with "it has no tie point (ModelTiepointTag)", although its placement is fully stated.

An unrotated matrix is equivalent to tying column 0, row 0 to matrix[3], matrix[7], with spacings matrix[0] and -matrix[5]. I therefore express it as a tie point and a scale and point the existing tie and scale at local arrays. The alternative is to compute the node positions separately for a matrix, but that would duplicate the arithmetic that follows, which probably also deals with pixels as areas or points. The minus sign is needed because rows run southwards, while a pixel scale is positive.

Take a matrix whose first two rows are 0.5, 0, 0, 10 and 0, -0.5, 0, 50. Today it is refused for lack of a tie point. With the change, tie holds 0, 0, 0, 10, 50, 0 and scale holds 0.5, 0.5. If matrix[1] is 0.1 instead, the image is still refused, but the message now names the rotated matrix. A NaN in matrix[1] or matrix[4] also compares unequal to zero and is refused there.

The matrix is consulted only when there is no pixel scale, so an image that has both a tie point and a scale keeps its present placement. An image with a tie point and a matrix but no scale, refused today, is placed by the matrix. A matrix of fewer than 16 numbers is ignored, and the two existing messages still apply. Tests should pin the unrotated and rotated cases, and a matrix with positive matrix[5], which gives a negative spacing that later validation probably refuses. It still has to be checked that the tag is registered with libtiff as doubles, like its neighbours.

@@ -4,6 +4,8 @@
 // byte order; 16- and 32-bit integer samples (with SCALE and OFFSET) and
 // 32- and 64-bit floats; offsets in arc-seconds, degrees or radians, the
 // longitude positive east or west, in whichever samples DESCRIPTION names.
+// The nodes are placed by a tie point and a pixel scale, or by a
+// transformation matrix without rotation.
 // Reduced-resolution images and masks are skipped, and so are later images
 // of another TYPE.
 //
@@ -403,15 +405,28 @@
                       " nodes are more than a file of " + std::to_string(file_size) +
                       " bytes can hold");
 
-      // Georeferencing: node centres from the tie point and pixel scale.
+      // Georeferencing: node centres from the tie point and pixel scale, or from a matrix.
       uint32_t cnt = 0;
       // A tie point is six numbers: column, row and level in the image, then x, y and z on the
       // ground. Only the first one is used.
-      double *tie = nullptr, *scale = nullptr;
-      if (TIFFGetField(tif, TAG_TIEPOINT, &cnt, &tie) != 1 || tie == nullptr || cnt < 6)
+      double *tie = nullptr, *scale = nullptr, *matrix = nullptr;
+      double matrix_tie[6] = {}, matrix_scale[2] = {};
+      if (TIFFGetField(tif, TAG_PIXEL_SCALE, &cnt, &scale) != 1 &&
+          TIFFGetField(tif, TAG_TRANSFORMATION, &cnt, &matrix) == 1 && matrix != nullptr &&
+          cnt >= 16) {
+        // Rows of four: x is [0] * column + [1] * row + [3], and y the same from [4], [5] and [7].
+        // Without rotation that is a tie point at column 0, row 0 and a scale.
+        if (matrix[1] != 0 || matrix[4] != 0)
+          return refuse("its transformation matrix is rotated (ModelTransformationTag)");
+        matrix_tie[3] = matrix[3], matrix_tie[4] = matrix[7];
+        matrix_scale[0] = matrix[0], matrix_scale[1] = -matrix[5];
+        tie = matrix_tie, scale = matrix_scale;
+      } else if (TIFFGetField(tif, TAG_TIEPOINT, &cnt, &tie) != 1 || tie == nullptr || cnt < 6) {
         return refuse("it has no tie point (ModelTiepointTag)");
-      if (TIFFGetField(tif, TAG_PIXEL_SCALE, &cnt, &scale) != 1 || scale == nullptr || cnt < 2)
+      } else if (TIFFGetField(tif, TAG_PIXEL_SCALE, &cnt, &scale) != 1 || scale == nullptr ||
+                 cnt < 2) {
         return refuse("it has no pixel scale (ModelPixelScaleTag)");
+      }
       SubGrid g;
       g.ifd = ifd;
       g.width = static_cast<int>(sh.width);
